The tests of the resource window's alias list are too loose. They open three tables in a row and explain the result as "last opened comes first", but the list goes by area number, highest first, and the two rules agree only while no freed area is used again. Please make the tests tell them apart. They should also cover a table open twice, a window given other work areas, and a filled list once everything is closed. The refill check should look at the aliases rather than just their count. The window itself must not change.

The list test opens LKCONTATORI, SOGGETTILK and DOCUMENT through a loop, fills the list and expects DOCUMENT, SOGGETTILK, LKCONTATORI. Its comment gives the reason as "Last opened comes first". That is not the window's rule. The header of FLOATWIN says that SYSTEMSERVERS goes from area 1023 down to 1, so the order comes from area numbers and the opening time has no part in it.

The test cannot notice the difference, because WorkAreas::use puts each table in the lowest free area. With nothing closed in between, the three aliases land in areas 1, 2 and 3, so descending area number and most recent opening give the same sequence. An implementation that kept a history of openings would pass this test, and a reader who trusts the comment learns the wrong rule.

The two rules part as soon as an area is freed and taken again. Suppose the same three tables are open, SOGGETTILK is closed, and a fourth table, ALLEGATI, is opened. It takes area 2. By area number the list must read DOCUMENT, ALLEGATI, LKCONTATORI. By opening time it would read ALLEGATI, DOCUMENT, LKCONTATORI. I want a case built on exactly this input, and it should first assert that areaOf answers 2 for ALLEGATI. If the allocation of areas ever changes, the failure then points at the precondition and not at the window.

The same case can settle a related question cheaply. Opening a table also selects its area, so at the first filling the selected area is the one in the middle of the list. Selecting LKCONTATORI and filling again must give the same three rows, and the selected area must still be 1 afterwards. The window holds the work areas by const reference, so I expect this to hold. It is still worth stating, since a diagnostic window that disturbed the selection would affect the very program it observes.

The end of the existing test has a smaller weakness. After SOGGETTILK is closed and the list refilled, it checks only that the count is 2. A refill that showed DOCUMENT twice, or kept SOGGETTILK and lost LKCONTATORI, would also have two rows. Comparing the row texts with DOCUMENT, LKCONTATORI covers the count and the content in one check, so nothing is loosened by replacing the bare number.

One table open in two areas is another ordinary state of the engine that no check in the list test covers. When an alias is taken, the second opening gets a unique alias, and the caller reads it with aliasOf. The list should then have one row for each area. I take the second alias from aliasOf(2) instead of writing it out, because how the engine forms that name is its own business and not the window's. The test only requires that it is neither empty nor DOCUMENT. Closing area 1 and refilling must then leave that second alias alone in the list.

The comment at the top of the file relies on each window listing the work areas it was given. A direct check needs two windows over two WorkAreas objects, with a table open in only one of them. The window over the fixture's areas must list DOCUMENT, and the other must list nothing. The second WorkAreas object has to be declared before its window, since the window keeps a reference to it. This case also makes the sentence about the fixture's own work areas untrue for one window, so that comment has to speak of areas the test owns.

The test for an empty engine starts with a list that has never held a row, so it would pass even if filling never removed anything. I extend it: open DOCUMENT, fill and see one row, call closeAll, fill again and see none. SYSTEMSERVERS must be empty at that point too. The present check of a count of 0 before any table is opened stays as it is.

Several tests now need to create and open a table, and several need the row texts. Both pieces are written inline in the list test today, and copying them would bury the point of each case. I move them into the fixture as openTable and rows. The opening helper returns an AssertionResult, because an ASSERT inside a void helper would leave only the helper and let the test run on without its table. With a result, each test asserts on the call itself, and the message says whether creating or opening failed and for which path.

The temporary folder moves into the fixture as well, and its position there matters. At present it is a local of the list test, while the areas belong to the fixture, so the folder is removed while its tables are still open. Members are destroyed in reverse order of declaration. Declaring the folder ahead of the areas therefore closes the tables first and removes the folder afterwards. The monitors remain locals of the tests, so they still go before the areas they refer to.

I considered reserved areas too, whose tables are opened only at first use. The window probably lists them, but whether listing one also opens its table still has to be checked in the implementation, and I do not want to pin a guess. I also leave the engine's rules for forming aliases and choosing areas to the engine's own tests, beyond the preconditions stated here.

All of this concerns the tests alone. The expectations follow from the documented order, the documented choice of the lowest free area and the refill behaviour that the present checks already rely on, so the window should satisfy them as it stands. The order of the original three rows remains as expected today, and only the explanation beside it changes, to name the area numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the resource window: the figures read for this process, the timer that refreshes them,
- * and the list of aliases open in the engine. Each window gets the fixture's own work areas, so
- * its list depends on what the test itself opened. Timer events are built and sent by hand, so the
- * refresh test need not wait for the clock.
+ * and the list of aliases open in the engine, highest area number first. Each window gets work
+ * areas that its test owns, so its list depends on what the test itself opened. Timer events are
+ * built and sent by hand, so the refresh test need not wait for the clock.
  */
 #include "shell/resource_monitor.h"
 
@@ -40,6 +40,27 @@
 
 class ResourceMonitorTest : public ::testing::Test {
  protected:
+  // Makes an empty table named after `alias` and opens it shared under that alias, in the lowest
+  // free area.
+  ::testing::AssertionResult openTable(const QString& alias) {
+    const QString path = folder.filePath(alias + QStringLiteral(".dbf"));
+    if (!xbase::Table::create(path, {{QStringLiteral("A"), xbase::FieldType::Character, 1, 0}}).ok())
+      return ::testing::AssertionFailure() << "cannot create " << path.toStdString();
+    if (!areas.use(path, alias, {.shared = true}).ok())
+      return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The texts of the list's rows, from the top down.
+  static QStringList rows(const FLOATWIN& monitor) {
+    QStringList texts;
+    for (int row = 0; row < monitor.SERVERLIST()->count(); ++row)
+      texts << monitor.SERVERLIST()->item(row)->text();
+    return texts;
+  }
+
+  // Declared before the work areas, so the tables are closed before their folder is removed.
+  QTemporaryDir folder;
   // A fixture member, so it outlives the monitors, which are locals of the tests and hold its
   // address.
   xbase::WorkAreas areas;
@@ -87,21 +108,14 @@
 }
 
 TEST_F(ResourceMonitorTest, ListsTheAliasesTheEngineHasOpen) {
-  QTemporaryDir folder;
-  for (const char* alias : {"LKCONTATORI", "SOGGETTILK", "DOCUMENT"}) {
-    const QString path = folder.filePath(QString::fromLatin1(alias) + QStringLiteral(".dbf"));
-    ASSERT_TRUE(xbase::Table::create(path, {{QStringLiteral("A"), xbase::FieldType::Character, 1, 0}}).ok());
-    ASSERT_TRUE(areas.use(path, QString::fromLatin1(alias), {.shared = true}).ok());
-  }
+  for (const char* alias : {"LKCONTATORI", "SOGGETTILK", "DOCUMENT"})
+    ASSERT_TRUE(openTable(alias));
 
   FLOATWIN monitor(nullptr, &areas);
   EXPECT_EQ(monitor.SERVERLIST()->count(), 0);
   monitor.OPENWAREA();
-  QStringList listed;
-  for (int row = 0; row < monitor.SERVERLIST()->count(); ++row)
-    listed << monitor.SERVERLIST()->item(row)->text();
-  // Last opened comes first: the loop opened LKCONTATORI, SOGGETTILK, DOCUMENT.
-  EXPECT_EQ(listed, (QStringList{"DOCUMENT", "SOGGETTILK", "LKCONTATORI"}));
+  // The highest area comes first: the loop put LKCONTATORI in area 1, SOGGETTILK in 2, DOCUMENT in 3.
+  EXPECT_EQ(rows(monitor), (QStringList{"DOCUMENT", "SOGGETTILK", "LKCONTATORI"}));
 
   ASSERT_TRUE(areas.close(u"SOGGETTILK").ok());
   EXPECT_EQ(monitor.SERVERLIST()->count(), 3);  // the list is filled only on request
@@ -110,13 +124,70 @@
   EXPECT_EQ(monitor.SYSTEMSERVERS(), (QStringList{"DOCUMENT", "LKCONTATORI"}));
   monitor.OPENWAREA();
   // Refilling replaces the old rows: 2, not 3 + 2.
-  EXPECT_EQ(monitor.SERVERLIST()->count(), 2);
+  EXPECT_EQ(rows(monitor), (QStringList{"DOCUMENT", "LKCONTATORI"}));
+}
+
+TEST_F(ResourceMonitorTest, ListsByAreaNumberNotByOpeningTime) {
+  for (const char* alias : {"LKCONTATORI", "SOGGETTILK", "DOCUMENT"})
+    ASSERT_TRUE(openTable(alias));
+  ASSERT_TRUE(areas.close(u"SOGGETTILK").ok());
+  ASSERT_TRUE(openTable("ALLEGATI"));
+  ASSERT_EQ(areas.areaOf(u"ALLEGATI"), 2);  // the area SOGGETTILK left
+
+  // The table opened last stands in the middle.
+  const QStringList expected{"DOCUMENT", "ALLEGATI", "LKCONTATORI"};
+  FLOATWIN monitor(nullptr, &areas);
+  monitor.OPENWAREA();
+  EXPECT_EQ(rows(monitor), expected);
+
+  // The selected area has no part in the order, and filling the list leaves it selected.
+  ASSERT_TRUE(areas.select(u"LKCONTATORI").ok());
+  monitor.OPENWAREA();
+  EXPECT_EQ(rows(monitor), expected);
+  EXPECT_EQ(areas.selected(), 1);
+}
+
+TEST_F(ResourceMonitorTest, ListsATableOpenTwiceOncePerArea) {
+  ASSERT_TRUE(openTable("DOCUMENT"));
+  ASSERT_TRUE(areas.use(folder.filePath("DOCUMENT.dbf"), "DOCUMENT", {.shared = true}).ok());
+  // The alias was taken, so the engine gave the second area one of its own.
+  const QString second = areas.aliasOf(2);
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_NE(second, QStringLiteral("DOCUMENT"));
+
+  FLOATWIN monitor(nullptr, &areas);
+  monitor.OPENWAREA();
+  EXPECT_EQ(rows(monitor), (QStringList{second, "DOCUMENT"}));
+
+  ASSERT_TRUE(areas.close(1).ok());
+  monitor.OPENWAREA();
+  EXPECT_EQ(rows(monitor), (QStringList{second}));
+}
+
+TEST_F(ResourceMonitorTest, ListsOnlyTheWorkAreasItWasGiven) {
+  ASSERT_TRUE(openTable("DOCUMENT"));
+  const xbase::WorkAreas otherAreas;
+  FLOATWIN monitor(nullptr, &areas);
+  FLOATWIN otherMonitor(nullptr, &otherAreas);
+  monitor.OPENWAREA();
+  otherMonitor.OPENWAREA();
+  EXPECT_EQ(rows(monitor), (QStringList{"DOCUMENT"}));
+  EXPECT_TRUE(rows(otherMonitor).isEmpty());
 }
 
 TEST_F(ResourceMonitorTest, WithoutOpenAreasTheListIsEmpty) {
   FLOATWIN monitor(nullptr, &areas);
   monitor.OPENWAREA();
   EXPECT_EQ(monitor.SERVERLIST()->count(), 0);
+
+  // A list that held a row is emptied too, once every area is closed and the list filled again.
+  ASSERT_TRUE(openTable("DOCUMENT"));
+  monitor.OPENWAREA();
+  ASSERT_EQ(rows(monitor), (QStringList{"DOCUMENT"}));
+  areas.closeAll();
+  monitor.OPENWAREA();
+  EXPECT_TRUE(rows(monitor).isEmpty());
+  EXPECT_TRUE(monitor.SYSTEMSERVERS().isEmpty());
 }
 
 TEST_F(ResourceMonitorTest, LayoutTextsFit) {
